The demo file tests copy orders into a target file under a transaction that the script commits itself. That is the one ending of a transaction they cover. Scripts can also release a transaction without committing it, and the AutoCommit argument then decides whether the copies stay.

We want tests on the demo's own files for both releases. With AutoCommit, the copied orders must arrive with the same values. Without it, the copies must vanish, while orders committed earlier on the same connection stay. The existing deep copy test should keep its checks and also confirm how many orders the script copied.

The deep copy test opens a source and a target, begins a transaction on the target, copies two orders and calls `t.Commit` before both connections are closed. After that it compares the printed rows of the two files. So it pins down the values of a copy, but it only ever sees a transaction that the script ends explicitly.

The connection object promises more than that. `BeginTransaction` takes a name and an AutoCommit flag. If a transaction object is released while still active, its work is rolled back when the flag is False, which is the default, and committed when it is True. A script that forgets `Commit`, or deliberately relies on AutoCommit, depends on that rule, and copying between two files is exactly where a mistake loses data or leaves unwanted rows.

The obvious way to cover this is to duplicate the existing script twice and change its last lines. That script contains the two `OpenShop` calls, the loop with `NewObject`, `CopyFrom` and `SaveObject`, and the closing calls. Three copies of it would hide the one or two lines that distinguish the tests, so I prefer to move the common part out first.

The loop becomes a script function, `CopyOrders`, defined the same way as `OpenShop`. It takes the two connections and a condition, and it returns how many orders it saved. The condition has to be a parameter because one of the new tests copies two different sets of orders. I make it a `Function` with a result, because a test that expects rows to disappear must first know that rows were saved at all.

Without that count, the rollback test could pass for the wrong reason. If the condition matched nothing, the second transaction would hold no copies, and the target would look correct although nothing had been rolled back. Checking the returned number removes that possibility. The deep copy test gets the same check, which is an addition to its existing ones.

Inside the function I call the counter `saved`, while the scripts store the result in globals called `copied`, `first` and `rest`. An undeclared name inside a VBScript function refers to a global of that name if there is one, so sharing a name would mix the two up. The function leaves its variables undeclared, as `OpenShop` does, so distinct names are the simple protection.

Opening the two files goes into a small C++ helper, `OpenBoth`. It runs the two function definitions and then the script that sets `from` and `into`. It returns the `AssertionResult` of the first run that fails, so the `ASSERT_TRUE` in the test still prints the script's own error and stops there. Returning a plain bool would lose that text.

I considered a fixture class that owns both files and the script. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name or the whole suite would have to become a fixture. A helper function keeps `DemoFiles.ADeepCopyOfAnOrderCarriesEveryValue` under its present name. It also leaves the `Script` in an inner block, so that it is destroyed before the target file is queried.

The comparison text is the other shared part. At present the query with its seven named columns is a local string, and the source side appends `limit 2` to it. I turn it into a member of `DemoFile`, `Orders`, with an optional limit. SQLite treats a negative limit as no limit, so the default of -1 reads the whole table. `source.Orders(2)` therefore yields the same rows as the present source query, and `target.Orders()` yields the same rows as the present target query.

For the AutoCommit case, the script passes True as the second argument, copies the orders matching `ID <= 2`, and sets `t` to Nothing without calling `Commit`. The count must be 2 and `target.Orders()` must equal `source.Orders(2)`. If the release rolled the work back instead, the target would print an empty text and the comparison would fail. Comparing the full rows costs nothing extra here, since these are the same two orders that the deep copy test already compares.

For the other case I want more than an empty target. One connection first commits the orders with `ID <= 2`, then begins a second transaction without the flag, copies those with `ID > 2` and releases it. The source holds 6 orders, so the two counts print as `2 4`. Afterwards the target must again equal `source.Orders(2)`. If the release committed, 6 rows would stand there, and if it reached back into the first transaction there would be none, so the one comparison catches both mistakes.

The order of the statements matters. The transaction is released before `into.Close`, because otherwise the test would be about closing a connection with an open transaction, which is a different question. In the two-transaction script I also release the committed transaction before beginning the next one. Writing `Set t` directly to the new transaction would release the old object only after the second had begun, and that overlap has nothing to do with what I want to show.

The existing checks stay as strict as they are. The deep copy test still reads the target whole, still limits only the source, and still expects `2\n` from the count query. Its condition is still `ID <= 2` with the order `ID`, now passed through `CopyOrders`, and `CopyFrom` still gets True for the deep copy. An extra row in the target would still show up as a difference.

The expectations for the releases rest on the documented rule for `BeginTransaction`, not on anything specific to the demo tables. I leave out a check of how many rows are visible inside a transaction that is still open, because that probably depends on how the adapter shares its database connection. The comment at the top also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Scripts through the COM interface on the shop demo's own SQLite files (tools/demo): a classes
-// collection held across the connection's Close, and a deep copy of an order into the target file.
+// collection held across the connection's Close, a deep copy of an order into the target file, and
+// what releasing the transaction around such copies leaves there.
 #include <unistd.h>
 
 #include <fstream>
@@ -44,6 +45,15 @@
 
     std::u16string ConnectionString() const { return u"Driver=SQLite3;Database=" + orvcom::FromUtf8(file_); }
     std::string Query(const std::string& sql) const { return Sqlite3(file_, sql); }
+    // The first orders by ID as printed text; SQLite takes a negative limit as none, so the default
+    // reads the whole table. Named columns and a fixed order make the texts of two files comparable
+    // as they are.
+    std::string Orders(int limit = -1) const {
+        return Query(
+            "select ID, CUSTOMERID, CODE, AMOUNT, QUANTITY, ORDEREDAT, PAID from ORDERS "
+            "order by ID limit " +
+            std::to_string(limit));
+    }
 
 private:
     // A file that cannot be opened gives empty text. The expectation then names it, but does not
@@ -69,6 +79,33 @@
     u"  cn.Open\n"
     u"  Set OpenShop = cn\n"
     u"End Function\n";
+
+// Defined in a Script as kOpen is. The function saves a deep copy of each order that meets the
+// condition and answers how many it saved. Transactions are left to the caller. Its variables are
+// undeclared, so a calling script must not use their names for globals of its own.
+constexpr const char16_t* kCopyOrders =
+    u"Function CopyOrders(source, target, condition)\n"
+    u"  saved = 0\n"
+    u"  For Each o In source.Classes(\"ORDERS\").GetObjects(condition, \"ID\")\n"
+    u"    Set copy = target.Classes(\"ORDERS\").NewObject\n"
+    u"    copy.CopyFrom o, True\n"
+    u"    copy.SaveObject\n"
+    u"    saved = saved + 1\n"
+    u"  Next\n"
+    u"  CopyOrders = saved\n"
+    u"End Function\n";
+
+// Defines both functions in the script and opens the two files there, the source as `from` and the
+// target as `into`. The first run that fails is the answer, with its error.
+::testing::AssertionResult OpenBoth(Script& script, const DemoFile& source, const DemoFile& target) {
+    for (const char16_t* function : {kOpen, kCopyOrders}) {
+        const ::testing::AssertionResult ran = script.Run(function);
+        if (!ran)
+            return ran;
+    }
+    return script.Run(u"Set from = OpenShop(\"" + source.ConnectionString() + u"\")\n" +
+                      u"Set into = OpenShop(\"" + target.ConnectionString() + u"\")\n");
+}
 
 TEST(DemoFiles, AClassesCollectionHeldAcrossCloseAnswersThatTheConnectionIsClosed) {
     DemoFile source("source", true);
@@ -127,27 +164,60 @@
     DemoFile target("target", false);
     {
         Script script;
-        ASSERT_TRUE(script.Run(kOpen));
+        ASSERT_TRUE(OpenBoth(script, source, target));
         // The copies are saved inside a transaction on the target, which has to be committed
         // before the connection is closed. The condition picks the orders with ID 1 and 2.
-        ASSERT_TRUE(script.Run(u"Set from = OpenShop(\"" + source.ConnectionString() + u"\")\n" +
-                               u"Set into = OpenShop(\"" + target.ConnectionString() + u"\")\n" +
-                               u"Set t = into.BeginTransaction(\"copy\")\n"
-                               u"For Each o In from.Classes(\"ORDERS\").GetObjects(\"ID <= 2\", \"ID\")\n"
-                               u"  Set copy = into.Classes(\"ORDERS\").NewObject\n"
-                               u"  copy.CopyFrom o, True\n"
-                               u"  copy.SaveObject\n"
-                               u"Next\n"
+        ASSERT_TRUE(script.Run(u"Set t = into.BeginTransaction(\"copy\")\n"
+                               u"copied = CopyOrders(from, into, \"ID <= 2\")\n"
                                u"t.Commit\n"
                                u"from.Close\n"
                                u"into.Close\n"));
-    }
-    // Named columns and a fixed order make the two printed texts comparable as they are.
-    const std::string columns = "select ID, CUSTOMERID, CODE, AMOUNT, QUANTITY, ORDEREDAT, PAID from ORDERS order by ID";
+        EXPECT_EQ(Text(script.Eval(u"CStr(copied)")), u"2");
+    }
     // The limit stands on the source alone, which holds more orders than were copied. The target
     // is read whole, so an extra row there would show as a difference.
-    EXPECT_EQ(target.Query(columns), source.Query(columns + " limit 2"));
+    EXPECT_EQ(target.Orders(), source.Orders(2));
     EXPECT_EQ(target.Query("select count(*) from ORDERS"), "2\n");
 }
 
+TEST(DemoFiles, AnAutoCommitTransactionStoresItsCopiesWhenReleased) {
+    DemoFile source("source", true);
+    DemoFile target("target", false);
+    {
+        Script script;
+        ASSERT_TRUE(OpenBoth(script, source, target));
+        // No Commit: the True asks for it at the release, which comes while `into` is still open.
+        ASSERT_TRUE(script.Run(u"Set t = into.BeginTransaction(\"copy\", True)\n"
+                               u"copied = CopyOrders(from, into, \"ID <= 2\")\n"
+                               u"Set t = Nothing\n"
+                               u"from.Close\n"
+                               u"into.Close\n"));
+        EXPECT_EQ(Text(script.Eval(u"CStr(copied)")), u"2");
+    }
+    EXPECT_EQ(target.Orders(), source.Orders(2));
+}
+
+TEST(DemoFiles, ATransactionReleasedWithoutCommitTakesBackItsOwnCopiesAlone) {
+    DemoFile source("source", true);
+    DemoFile target("target", false);
+    {
+        Script script;
+        ASSERT_TRUE(OpenBoth(script, source, target));
+        // The committed transaction is released before the next one begins, so that the two never
+        // overlap.
+        ASSERT_TRUE(script.Run(u"Set t = into.BeginTransaction(\"first\")\n"
+                               u"first = CopyOrders(from, into, \"ID <= 2\")\n"
+                               u"t.Commit\n"
+                               u"Set t = Nothing\n"
+                               u"Set t = into.BeginTransaction(\"rest\")\n"
+                               u"rest = CopyOrders(from, into, \"ID > 2\")\n"
+                               u"Set t = Nothing\n"
+                               u"from.Close\n"
+                               u"into.Close\n"));
+        // The source holds 6 orders. The 4 shows that there were copies to take back.
+        EXPECT_EQ(Text(script.Eval(u"first & \" \" & rest")), u"2 4");
+    }
+    EXPECT_EQ(target.Orders(), source.Orders(2));
+}
+
 }  // namespace
